The console copes with being stopped by Ctrl+Z and continued in the foreground, but not with other ways of losing the terminal. After a SIGSTOP, raw keys and the display are not brought back. Continuing with `bg` stops the program again at once, and ending it from the background can leave it stopped in its clean-up. A start in the background records the shell's terminal settings as the original ones. A resize during a stop goes unnoticed. The program should recover on every continue, compute in the background until it needs the console, and end cleanly there.

The terminal handling here is built around one event, the Ctrl+Z handler. `on_stop_signal` gives the settings back, writes the display's exit bytes, stops, and after the `raise` calls `enter_raw_mode` and sets `screen_continued`. That works when the stop came in as SIGTSTP and the program is continued in the foreground. Everything else that can happen under job control either skips this code or runs it at a moment when the terminal belongs to the shell.

The first gap is a stop that never enters the handler. SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU keep whatever disposition they came with. After such a stop and an `fg`, nothing here reapplies `raw_settings`, although the shell has probably changed the terminal in between. `screen_continued` stays 0 too, so the display is not told that the shell has written over it.

Take a display that is up, a `kill -STOP` and then `fg`, with the program in `read_input` with `timeout_ms` -1. Today both exchanges give 0, so the code falls through to `poll` with `wait` at -1, and the user looks at a spoiled screen with the terminal in whatever mode the shell left. With a SIGCONT handler that does the same recovery, `screen_continued` is 1, the interrupted `poll` leads back to the top of the loop, and `InputStatus::continued` comes out. The display already deals with that status after Ctrl+Z, so no new status is needed.

SIGCONT is the right hook because every continue delivers it, whatever caused the stop. The alternative is to catch SIGTTIN and SIGTTOU the way SIGTSTP is caught, but that still misses SIGSTOP. `SignalsHeld` already holds SIGCONT together with Ctrl+Z and SIGWINCH, so a handler for it also stays on the program's own thread while libraries start theirs.

I keep the recovery call at the end of `on_stop_signal` as well. `handle_signal` installs nothing for a signal that the shell told the program to ignore, so with SIGCONT ignored the Ctrl+Z path must still work by itself. When both run, they run before the main code resumes. The second pass sets the same settings and stores 1 in the same flag, so the next wait reports one `continued`, not two.

The second gap is the background. `tcsetattr` from a background process group raises SIGTTOU, whose default action is to stop. After Ctrl+Z and `bg`, `enter_raw_mode` therefore stops the program immediately and a long calculation cannot proceed. The way out is worse: `give_back_key_terminal` calls `restore_key_terminal`, so a job that is told to end while in the background can stop inside its clean-up instead of ending.

Both follow from changing settings without asking who has the terminal. Comparing `tcgetpgrp` on standard input with `getpgrp` answers that, and both calls are async-signal-safe, as the clean-ups require. When `tcgetpgrp` fails, standard input is not our controlling terminal, so there is no job control on it and the settings may be changed as they are today. In the background the restore is simply skipped, because the settings in force there are the shell's.

Blocking SIGTTOU around `tcsetattr` looks simpler, but it would be wrong. The call would then succeed from the background and put the shell's prompt into raw mode, or overwrite the shell's own settings at exit. The program has to leave the terminal alone until it is the foreground job again.

Letting the program run in the background raises the question of when it must stop. A wait for keys must, and so must output to the console window: a graph or a cursor query sent while the shell has the terminal would land on the shell's screen, and the reply to the query would be read by the shell. So `write_screen` and any wait with a non-zero timeout first stop the process group with SIGTTOU or SIGTTIN, as the terminal driver does. A mere look, with `timeout_ms` 0, must not stop a calculation. It reports `timeout`, since keys typed at that moment are meant for the shell.

The stop needs care in two cases. If the user answers it with another `bg`, the program must stop again, so it loops as long as a continue was seen. If the signal is ignored, or the process group is orphaned, the signal does not stop anything. No continue is seen then, and the loop ends instead of spinning. The later `read` on the terminal then probably fails and gives `end`, as it would now. A small window remains between the check and the `kill`, in which an `fg` could be followed by one more stop. A second `fg` cures that, and I accept it.

A job brought to the foreground while it is already running may get no SIGCONT at all, since some shells send it only to stopped jobs. That is why I remember that the terminal was away and check again at the next write, wait or look, rather than relying on the handler alone.

Starting in the background has a related fault. The constructor calls `tcgetattr` before anything stops it, so `original_settings` can hold the line editor settings of the shell's prompt, and those are what gets restored at the end. Waiting for the foreground before reading the settings fixes this, and it still stops at start-up as today. The SIGCONT handler has to be installed before that wait, so the handlers now go in on the strength of `isatty`, ahead of `tcgetattr`.

The last gap is the window size. SIGWINCH goes to the foreground process group, so a stopped program does not hear of a resize. Suppose the window goes from 80 by 24 to 120 by 40 during a stop with no display up. Today `screen_resized` is 0 on return and the wait goes straight to `poll`; with the size noted and compared after a continue, the wait returns `resized`. With the display up, `continued` still takes precedence and swallows the resize. A plain SIGWINCH still gives `resized` without any comparison. The `ioctl` belongs in `read_input` and not in the handler, because it is not on the async-signal-safe list.

Tests need a pseudo-terminal with a small job-control parent. They should pin down that SIGSTOP and SIGCONT in the foreground bring raw settings back and yield one `continued` while an exit sequence is set. They should also check that a look in the background returns `timeout`, that a write there stops the child, that SIGTERM in the background ends it without touching the settings, and that a size changed during a stop yields `resized` once. The existing Ctrl+Z case must still give exactly one `continued`.

@@ -23,9 +23,23 @@
 struct termios raw_settings;
 volatile sig_atomic_t terminal_saved = 0;
 volatile sig_atomic_t raw_mode_on = 0;
-
+// Set while another job, most often the shell, has the key terminal: the program was continued in
+// the background and has not taken the terminal back yet.
+volatile sig_atomic_t key_terminal_away = 0;
+// Set by every continue, for wait_for_foreground to see that its stop was a real one.
+volatile sig_atomic_t continue_seen = 0;
+
+// True when the program may change the key terminal: it is in the foreground there, or standard
+// input is not its controlling terminal and so knows no jobs. Only async-signal-safe calls.
+bool holds_key_terminal() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground < 0 || foreground == getpgrp();
+}
+
+// In the background the settings are those of the job that has the terminal now, and tcsetattr
+// would stop the program (SIGTTOU), even in the middle of its exit clean-up.
 void restore_key_terminal() {
-  if (terminal_saved) tcsetattr(STDIN_FILENO, TCSANOW, &original_settings);
+  if (terminal_saved && holds_key_terminal()) tcsetattr(STDIN_FILENO, TCSANOW, &original_settings);
 }
 
 // The clean-up of every way out: raw mode stays off, even for a Ctrl+Z that comes after it.
@@ -34,9 +48,32 @@
   restore_key_terminal();
 }
 
+// Puts the key terminal in raw mode when that is on; in the background it only notes that the
+// terminal is still to be taken back.
 void enter_raw_mode() {
+  if (!terminal_saved) return;
+  key_terminal_away = holds_key_terminal() ? 0 : 1;
   // TCSANOW keeps keys typed ahead; TCSAFLUSH would throw them away.
-  if (terminal_saved && raw_mode_on) tcsetattr(STDIN_FILENO, TCSANOW, &raw_settings);
+  if (raw_mode_on && !key_terminal_away) tcsetattr(STDIN_FILENO, TCSANOW, &raw_settings);
+}
+
+// Stops the program's job with `stop_signal` (SIGTTIN or SIGTTOU), as the terminal itself does to
+// a background job, until it is in the foreground. Returns in the background only when the signal
+// does not stop the program: it is ignored, or no shell is left to continue the job.
+void wait_for_foreground(int stop_signal) {
+  while (!holds_key_terminal()) {
+    continue_seen = 0;
+    kill(0, stop_signal);
+    if (!continue_seen) return;
+  }
+}
+
+// Before the program uses the console: takes the key terminal back if another job has had it. The
+// check does not rely on SIGCONT, which a shell need not send to a job that is running already.
+void claim_key_terminal(int stop_signal) {
+  if (!key_terminal_away) return;
+  wait_for_foreground(stop_signal);
+  enter_raw_mode();
 }
 
 // The console window and what must be written there on the way out, for the exit clean-up.
@@ -59,19 +96,45 @@
   if (write_screen_exit_bytes()) screen_exit_sequence = nullptr;
 }
 
-// What the terminal went through under the display, from the signal handlers, for the next wait
-// for input to tell: the program was continued after the stop left the display's screen, or the
+// What the terminal went through, from the signal handlers, for the next wait for input to tell:
+// the program was continued after any stop, it was continued while the display was up, or the
 // terminal's window changed its size.
+std::atomic<int> program_continued{0};
 std::atomic<int> screen_continued{0};
 std::atomic<int> screen_resized{0};
 static_assert(std::atomic<int>::is_always_lock_free, "set in signal handlers");
 
+// The console window's size as the program last took note of it.
+struct winsize noted_window_size;
+
+// Takes note of the console window's size; true when it differs from the one noted before. Not for
+// signal handlers: ioctl is not async-signal-safe.
+bool note_window_size() {
+  struct winsize size {};
+  if (exit_screen_fd < 0 || ioctl(exit_screen_fd, TIOCGWINSZ, &size) != 0) return false;
+  const bool changed = size.ws_col != noted_window_size.ws_col || size.ws_row != noted_window_size.ws_row ||
+                       size.ws_xpixel != noted_window_size.ws_xpixel ||
+                       size.ws_ypixel != noted_window_size.ws_ypixel;
+  noted_window_size = size;
+  return changed;
+}
+
+// What every continue needs, whatever stopped the program: raw mode again when the program is in
+// the foreground, and word to the display, if it is up, to show itself again. It may run twice for
+// one continue. Only async-signal-safe calls.
+void after_continue() {
+  continue_seen = 1;
+  enter_raw_mode();
+  program_continued.store(1);
+  if (screen_exit_sequence && exit_screen_fd >= 0) screen_continued.store(1);
+}
+
 // Ctrl+Z: the terminal is given back while the program is stopped, the normal screen and the
-// cursor with it; raw mode returns on continue, and the display is told to show itself again.
+// cursor with it; after_continue sees to the return.
 void on_stop_signal(int) {
   int saved_errno = errno;
   restore_key_terminal();
-  const bool screen_left = write_screen_exit_bytes();
+  write_screen_exit_bytes();
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigaction(SIGTSTP, &action, nullptr);
@@ -83,8 +146,15 @@
   // Continued.
   action.sa_handler = on_stop_signal;
   sigaction(SIGTSTP, &action, nullptr);
-  enter_raw_mode();
-  if (screen_left) screen_continued.store(1);
+  // on_continue is not there when the shell had SIGCONT ignored, so this does not count on it.
+  after_continue();
+  errno = saved_errno;
+}
+
+// SIGCONT: the only notice of a stop that on_stop_signal did not see (SIGSTOP, SIGTTIN, SIGTTOU).
+void on_continue(int) {
+  int saved_errno = errno;
+  after_continue();
   errno = saved_errno;
 }
 
@@ -124,12 +194,20 @@
   screen_is_terminal_ = isatty(screen_fd_);
   if (screen_is_terminal_) {
     exit_screen_fd = screen_fd_;
+    note_window_size();
     at_program_exit(write_screen_exit_sequence);
     // Only the key wait's poll is to notice a resize; other calls go on as if none came.
     handle_signal(SIGWINCH, on_window_size_change, SA_RESTART);
   }
-  keys_from_terminal_ = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &original_settings) == 0;
-  if (screen_is_terminal_ || keys_from_terminal_) handle_signal(SIGTSTP, on_stop_signal, 0);
+  const bool input_is_terminal = isatty(STDIN_FILENO);
+  if (screen_is_terminal_ || input_is_terminal) {
+    handle_signal(SIGTSTP, on_stop_signal, 0);
+    handle_signal(SIGCONT, on_continue, SA_RESTART);
+  }
+  // Started in the background, the program would find the settings of the shell's prompt and give
+  // those back at its end; the ones meant for it are there once it is in the foreground.
+  if (input_is_terminal) wait_for_foreground(SIGTTOU);
+  keys_from_terminal_ = input_is_terminal && tcgetattr(STDIN_FILENO, &original_settings) == 0;
   if (!keys_from_terminal_) return;
 
   // The console window opened on /dev/tty is the controlling terminal, whose own device that
@@ -179,6 +257,9 @@
 
 void TerminalIo::write_screen(std::string_view bytes) {
   while (!bytes.empty()) {
+    // From the background the bytes would land on the shell's screen, and the terminal's answer to
+    // a query among them in the shell's input.
+    claim_key_terminal(SIGTTOU);
     ssize_t written = write(screen_fd_, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
@@ -192,13 +273,20 @@
   using clock = std::chrono::steady_clock;
   auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    // A wait that may take time first lets the display show itself again.
-    if (timeout_ms != 0) {
-      if (screen_continued.exchange(0)) {
-        screen_resized.store(0);
-        return InputStatus::continued;
-      }
-      if (screen_resized.exchange(0)) return InputStatus::resized;
+    if (timeout_ms == 0) {
+      // A mere look does not stop a program that computes in the background; the keys typed there
+      // are for the job that has the terminal.
+      if (key_terminal_away) enter_raw_mode();
+      if (key_terminal_away) return InputStatus::timeout;
+    } else {
+      // A wait that may take time needs the terminal, and first lets the display show itself again.
+      claim_key_terminal(SIGTTIN);
+      const bool came_back = program_continued.exchange(0) != 0;
+      const bool size_signalled = screen_resized.exchange(0) != 0;
+      // SIGWINCH goes to the foreground job only, so a resize during a stop shows in the size alone.
+      const bool size_changed = (came_back || size_signalled) && note_window_size();
+      if (screen_continued.exchange(0)) return InputStatus::continued;
+      if (size_signalled || size_changed) return InputStatus::resized;
     }
     int wait = -1;
     if (timeout_ms >= 0) {
